The scaling tests read forms on screens finer than their design, but no form designed at a higher pixels per inch is read on a coarser screen. A form made at 192 and opened at 96 should have its halved sizes, fonts and picture pinned down, along with the fact that shrunken sizes do not convert back exactly. Otherwise a rounding slip in that direction goes unnoticed.

The round-trip loop in the MulDiv test covers factors above one: its pairs run from 120/96 to 288/96, and each x comes back after going up and then down. Its comment says as much, but nothing states what happens in the opposite direction. The form test for fractional factors works the same way: the designed 301 shows as 376 and is written back as 301. A form designed at 192 and read on a 96 screen takes the other path, and that is the case I want to pin down.

TForm's contract is that a scaled form read at other pixels per inch than the screen's is scaled to the screen's, which includes shrinking. DesignedForm already takes the design resolution as its first argument, so DesignedForm(192) read under TScreenDpi("96") gives the case without a new helper. Setting "96" explicitly also matters, because the application otherwise falls back to the backend or the display, and the result would then depend on the machine.

The odd sizes in that form are useful here, since every one of them lands on a half at 96/192. The client width 301 gives 150.5 and should show as 151, where truncation would give 150. The button's bounds 7, 5, 63 and 13 give 3.5, 2.5, 31.5 and 6.5, so they should become 4, 3, 32 and 7. Its font height of -13 gives -6.5 and should become -7, which also checks that negative values round away from zero. The list box's item height of 15 should become 8, as a size the control keeps of its own.

Glyphs need their own check, because they must not shrink with the layout. The glyph zoom should stay 1, so the 4 by 4 picture is painted pixel for pixel. Its 8 by 8 box halves to 4 by 4 at 76, 26, so the picture fills the box exactly, and comparing all sixteen pixels of the snapshot shows both the position and the unmagnified size.

I leave out a byte-for-byte write-back check for the shrunken form. MulDiv maps both 301 and 302 to 151 at 96/192, and 151 scaled up again gives 302, so the designed size cannot be recovered from the shown size by arithmetic alone. Whether writing keeps the designed sizes in this direction still has to be checked in the form code, and I do not want to assert it on a guess. What I can state is the arithmetic itself, right after the loop, where it explains why that loop stops at factors above one. The form test does check that PixelsPerInch stays 192 while ShownPixelsPerInch is 96, so the design resolution is not overwritten by the scaling.

@@ -42,6 +42,11 @@
   // For example, 7 at 144/96 becomes 11, and 11 * 96 / 144 = 7.33 rounds back to 7.
   for (auto [m, d] : {std::pair{120, 96}, {144, 96}, {192, 96}, {200, 96}, {288, 96}})
     for (int64_t x = -300; x <= 3000; ++x) ASSERT_EQ(MulDiv(MulDiv(x, m, d), d, m), x) << m;
+  // Scaling down first loses a pixel's worth: at 96/192 both 301 (150.5) and 302 give 151, which
+  // goes back to 302 only.
+  EXPECT_EQ(MulDiv(301, 96, 192), 151);
+  EXPECT_EQ(MulDiv(302, 96, 192), 151);
+  EXPECT_EQ(MulDiv(151, 192, 96), 302);
 }
 
 TEST(Scaling, GlyphsZoomByTheNearestWholeFactorAndNotBelowOneAndAHalf) {
@@ -223,6 +228,31 @@
   EXPECT_EQ(WriteComponent(form.get()), bytes);
 }
 
+// At 96 / 192 every odd size of the form lands on a half, which rounds away from zero.
+TEST(Scaling, AFormReadOnACoarserScreenShrinksButItsPictureKeepsItsPixels) {
+  const std::string bytes = DesignedForm(192);
+  TScreenDpi dpi("96");
+  std::unique_ptr<TForm> form = Read(bytes);
+  EXPECT_EQ(form->PixelsPerInch(), 192);
+  EXPECT_EQ(form->ShownPixelsPerInch(), 96);
+  EXPECT_EQ(form->ClientWidth(), 151);   // 150.5
+  EXPECT_EQ(form->ClientHeight(), 101);  // 100.5
+  auto& label = *As<TButton>(form->FindComponent("Note"));
+  EXPECT_EQ(label.BoundsRect(), Rect(4, 3, 4 + 32, 3 + 7));  // 3.5, 2.5, 31.5, 6.5
+  EXPECT_EQ(label.Font()->Height(), -7);                     // -6.5
+  auto& list = *As<TListBox>(form->FindComponent("Choices"));
+  EXPECT_EQ(list.ItemHeight(), 8);  // 7.5
+  // Glyphs do not shrink: the 4 by 4 picture just fills its halved box.
+  EXPECT_EQ(form->FormGlyphZoom(), 1);
+  auto& image = *As<TImage>(form->FindComponent("Picture"));
+  EXPECT_EQ(image.BoundsRect(), Rect(76, 26, 80, 30));
+  const TImageData& shot = form->Snapshot().Image();
+  const TImageData& picture = image.Picture()->Bitmap()->Image();
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      ASSERT_EQ(shot.At(76 + x, 26 + y), picture.At(x, y)) << x << "," << y;
+}
+
 TEST(Scaling, ScaledFalseOrTheScreensOwnDpiLeaveTheFormAlone) {
   const std::string unscaled = DesignedForm(96, false);
   {
